pxreg can write a registry subtree as REGEDIT4 text with export, but it has no command that loads such text back. Tests and administrators who save a subtree cannot restore it with the same tool.

Add `pxreg import FILE`, where a FILE of "-" means standard input. A file should be applied completely or not at all. As delete-key already does, import should refuse to delete a whole hive. An unreadable or malformed file should exit with 2 and a failed write with 3, each with a message on stderr. The usage text should describe the command.

The command list at the top of the file ends with export, which prints the subtree as REGEDIT4 text, and the usage text ends its commands at the same point. Neither names a command that takes such text back. The output of export can be kept or sent somewhere, but pxreg itself cannot turn it into keys and values again.

That matters because the opening comment says the tool is for tests and administrators. A test that saves a key, changes it and wants the old state back has to rebuild the key by other means, probably with one pxreg call per value. An interruption halfway through those calls leaves a mixture of old and new values.

The hard parts of an import already exist in the program. The header platform/reg_file.h declares reg_file_text, which turns UTF-16 bytes into UTF-8, reg_parse_text, which yields the parsed keys or an error text, and reg_apply, which writes all the keys in one transaction or none of them. What pxreg lacks is reading a file, calling these three functions in order and mapping their results to its exit codes.

I do not want to write a loop in pxreg that goes over the parsed keys and calls the single setters. That would repeat the rules for removed values and removed keys, and it would need its own reg_transaction around it. With reg_apply, pxreg probably accepts the same files as the registry editor, because the header names the editor's import as a user of this text format.

Today the second argument always goes to parse_reg_path as a key. For `pxreg import settings.reg`, that function returns false, because "settings.reg" does not start with a hive name, so main takes the failure branch before it compares any command. The import command therefore has to be dispatched directly after cmd is set and before parse_reg_path runs. With the new lines, the same call goes to import_file with "settings.reg" and returns 0 once the file has been applied.

The dispatch checks that argc is exactly 3. A call such as `pxreg import a.reg b.reg` gets the usage text and kUsage instead of silently ignoring b.reg. Accepting several files would raise the question of whether they share one transaction, and nothing here calls for that. One file per call keeps the promise of all or nothing easy to state.

Reading goes into read_input, which takes the argument "-" as standard input, so that the output of an export can be piped straight in. It reads blocks with fread and appends them by length, because a UTF-16 file contains NUL bytes that would cut short anything treated as a C string. A file that is really called "-" can still be given as "./-".

A failed open is not the only way for reading to go wrong. On Linux, fopen in read mode succeeds on a folder and only the first fread fails, so the function has to ask ferror after its loop. Without that check a folder would look like an empty file, and the message would blame the contents. The function also keeps errno across fclose, so that strerror in the caller describes the read that failed.

The conversion through reg_file_text happens before the parse. Bytes without the FF FE mark pass through it unchanged, so ordinary REGEDIT4 text is not affected. When reg_parse_text returns nullopt, its error text says where and why, and I print it behind the name of the input. No write call has been made at that point, so a malformed file leaves the store as it was.

One case needs a decision of its own. A registry file can contain a "[-KEY]" line, which deletes a key with its subtree, while delete-key refuses a path that is empty or only backslashes because such a path names the hive itself. I cannot tell from the header whether the parser accepts "[-HKEY_LOCAL_MACHINE]". Import should follow the same rule as delete-key in any case, so I move the path test into is_whole_hive and use it in both commands.

For a file with the line "[-HKEY_LOCAL_MACHINE]", the parsed path would be "" with remove set. find_first_not_of then gives npos, is_whole_hive returns true, and import exits with 2. For "[-HKEY_LOCAL_MACHINE\SOFTWARE\X]" the path is "SOFTWARE\X", the search stops at position 0, and the deletion goes ahead. The check runs over all parsed keys before reg_apply is called, so a refused line late in the file still leaves the store untouched. For delete-key the condition is the same expression as before, and its message does not change.

The exit codes need some care. Code 1 is documented as key or value not found, and I do not want a missing input file to share it, because a script would then confuse the two. A file that cannot be read, is not a registry file or asks for a whole hive to be deleted is a problem with what the user passed in, so it returns kUsage. A false result from reg_apply returns kStoreError.

I do not route the reg_apply failure through the existing failure function. That function decides by last_error, and the header promises only the error text after a failed reg_apply, not which code is left once the transaction has been rolled back. The consequence is that a key name that is too long inside a file probably exits with 3, although failure has its own case for such names that returns kUsage. I therefore extend the exit code comment, so that 3 also covers an import that could not be written.

A test should export a key with several value types, delete the key, import the saved text and compare a second export with the first. It should also import through "-", and it should use a file with a good key followed by a malformed line to check for exit code 2 and an unchanged store. Further cases are a missing file, a folder given as FILE and a file that removes a whole hive, each with exit code 2. The existing refusal in delete-key deserves a check as well, since its condition now lives in a shared function.

@@ -13,10 +13,15 @@
 //   pxreg delete-value KEY NAME
 //   pxreg delete-key KEY              deletes the key with everything below it
 //   pxreg export KEY                  the subtree as REGEDIT4 text
+//   pxreg import FILE                 applies a registry file, such as the
+//                                     output of export: all of it or, when
+//                                     something fails, none
 //
 // KEY is "HKLM\SOFTWARE\..." (HKEY_LOCAL_MACHINE, HKCU, HKCR and their long
-// forms). NAME "" or "@" is the default value.
-// Exit codes: 0 done, 1 key or value not found, 2 usage error, 3 store error.
+// forms). NAME "" or "@" is the default value. FILE "-" is standard input.
+// Exit codes: 0 done, 1 key or value not found, 2 usage error (also a FILE
+// that cannot be read, is not a registry file or deletes a whole hive),
+// 3 store error (also an import that could not be written).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -42,8 +47,10 @@
       "       pxreg delete-value KEY NAME\n"
       "       pxreg delete-key KEY\n"
       "       pxreg export KEY\n"
+      "       pxreg import FILE\n"
       "KEY: HKLM\\path, HKCU\\path or HKCR\\path; NAME \"@\" or \"\" is the default value;\n"
-      "TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ\n",
+      "TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ;\n"
+      "FILE: a registry file as written by export, \"-\" for standard input\n",
       stderr);
 }
 
@@ -69,6 +76,10 @@
 // Maps "@" to the empty name under which the default value is kept; an empty argument passes
 // through as it is. The "list" command does the reverse and prints "@" for an empty name.
 std::string value_name(const char* arg) { return std::strcmp(arg, "@") == 0 ? "" : arg; }
+
+// A path that is empty or only backslashes names the hive itself. Neither "delete-key" nor a
+// "[-KEY]" line of an imported file may delete that.
+bool is_whole_hive(const std::string& path) { return path.find_first_not_of('\\') == std::string::npos; }
 
 bool parse_dword(const std::string& s, px::DWORD* out) {
   // strtoull reads an empty text as 0 and leaves `end` at the terminator, which would pass the
@@ -169,6 +180,55 @@
   }
 }
 
+// Appends all bytes of the file `arg`, or of standard input for "-", to `out`. False, with errno
+// telling why, when the file cannot be opened or read.
+bool read_input(const char* arg, std::string* out) {
+  const bool from_stdin = std::strcmp(arg, "-") == 0;
+  std::FILE* f = from_stdin ? stdin : std::fopen(arg, "rb");
+  if (!f) return false;
+  char buf[16384];
+  size_t n;
+  // Appended by length: a UTF-16 file holds NUL bytes.
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  // A folder can be opened on Linux and fails only here, at the first read; without this test it
+  // would pass for an empty file.
+  const bool ok = !std::ferror(f);
+  // fclose may change errno, which the caller prints.
+  const int err = errno;
+  if (!from_stdin) std::fclose(f);
+  errno = err;
+  return ok;
+}
+
+// The "import" command; returns the exit code.
+int import_file(const char* arg) {
+  const std::string shown = std::strcmp(arg, "-") == 0 ? "standard input" : arg;
+  std::string bytes;
+  if (!read_input(arg, &bytes)) {
+    std::fprintf(stderr, "pxreg: cannot read %s: %s\n", shown.c_str(), std::strerror(errno));
+    return kUsage;
+  }
+  std::string error;
+  const std::optional<std::vector<px::RegFileKey>> keys = px::reg_parse_text(px::reg_file_text(bytes), &error);
+  if (!keys) {
+    std::fprintf(stderr, "pxreg: %s: %s\n", shown.c_str(), error.c_str());
+    return kUsage;
+  }
+  // All keys are checked before the first write, so a refused file changes nothing.
+  for (const px::RegFileKey& k : *keys)
+    if (k.remove && is_whole_hive(k.path)) {
+      std::fprintf(stderr, "pxreg: %s: refusing to delete a whole hive (%s)\n", shown.c_str(),
+                   px::hive_name(k.hive).c_str());
+      return kUsage;
+    }
+  // One transaction: either every key of the file is applied or none.
+  if (!px::reg_apply(*keys, &error)) {
+    std::fprintf(stderr, "pxreg: import of %s failed: %s\n", shown.c_str(), error.c_str());
+    return kStoreError;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +237,16 @@
     return kUsage;
   }
   std::string cmd = argv[1];
+
+  // Handled before argv[2] is parsed as a key, because here it names a file.
+  if (cmd == "import") {
+    if (argc != 3) {
+      usage();
+      return kUsage;
+    }
+    return import_file(argv[2]);
+  }
+
   px::HKEY hive;
   std::string path;
   if (!px::parse_reg_path(argv[2], &hive, &path)) {
@@ -275,9 +345,8 @@
   }
 
   if (cmd == "delete-key") {
-    // A path that is empty or only backslashes names the hive itself, so the recursive delete
-    // below would start at its root.
-    if (path.find_first_not_of('\\') == std::string::npos) {
+    // For such a path the recursive delete below would start at the root of the hive.
+    if (is_whole_hive(path)) {
       std::fprintf(stderr, "pxreg: refusing to delete a whole hive\n");
       return kUsage;
     }
